An action card in the action sheet gives no sign that it is being pressed. Its fill, border and shadow follow the pointer's hover alone, so holding the mouse button on a hovered card looks the same as resting on it, and a card held down from the keyboard looks untouched.

An enabled card should look pressed for as long as it is held down, and return to its former look when it is let go. The tile, the texts and the chips must stay distinct and readable on the pressed card. A disabled card should show no press, because pressing it does nothing.

The look of an enabled card comes from one number, the eased `hover` value. The fill is the surface with `0.06 * hover` of the action's hue mixed in, the border goes from 30 % of the hue at 1.2 wide to the full hue at 2 wide, and the shadow grows in strength, blur and offset. Nothing in that branch asks whether the button is down. A person who presses a hovered card therefore gets no answer from it until the action itself does something.

The state I need already exists. `SimpleActionCard` is a `VPressable`, which is a `QAbstractButton`, so `isDown()` is true while the card is held. Qt schedules a repaint whenever that state changes, so I need neither a new member nor another event handler. Qt also clears the state when the pointer is dragged off the card with the button held, and in that case no click follows. The pressed look then ends exactly when letting go would no longer trigger the action.

I don't want a press to reuse `hover_`. That animation also drives the icon size and the inset, and callers check both against their hovered values and the icon size against its resting value too. A second animation would need somewhere to keep its value, and a press is often shorter than the 300 ms of the hover, so a fade would barely begin before it had to turn back. The press therefore shows at once. The class description speaks of every change of look running over 300 ms, which I read as the hover; that wording deserves a second look some time.

For the strength I take `tokens::rowStates.pressed`, which is 0.08, because the design already keeps it for pressed wide areas, and a card is closer to a row than to a small button. The token is described as an opacity of the content colour; here I mix in the action's hue, since that is what the card already uses for hover. The hover share still goes on top. At full hover the hue's share rises from 0.06 to 0.08 + 0.92 * 0.06, about 0.135.

Tint alone is not enough. I also let the shadow fall back to its resting values during a press, so a hovered card appears to be pushed down: the blur goes from 16 to 6 and the vertical offset from 5 to 2. The border takes its full-hover form. That changes nothing under the pointer, but it matters for a card held with Space and no pointer over it: its fill gains the 0.08, and its border goes from the faint 1.2 line to the full hue at 2.

The less obvious part is what lies on the fill. The tile is the hue at 0.14 over the plain surface, and the chips are the hue at 0.12 over the same surface. Those shares are very close to the 0.135 of a hovered and pressed card, so deepening only the fill would make the tile and the chips nearly disappear into it.

One colour channel shows this, with 255 in the surface and 0 in the hue. A fully hovered card has 240 there today and a coloured chip has 224, which is a visible step. With only the fill changed, the pressed card would have about 221, three steps from the chip, while the tile would have 219. If tile and chips are mixed over the pressed ground of 235 instead, they come to about 202 and 207 against 221, close to the separation they have now.

So the fill, the tile, the chips and the texts should all get their ground from one helper. It returns the surface as it is when there is no press, which leaves the colours of a card at rest or under the pointer as they are. The chips already pass their own fill to `readableTone()`, so their ink follows without further work.

The title and the description need care too, because an enabled card paints them in the raw theme colours. On the deeper fill the description in `onSurfaceVariant` could fall under the 4.5 contrast that `readableTone()` aims for. During a press I pass both colours through that function against the real fill, hover share included. It returns a colour unchanged when the contrast is already sufficient. Without a press the raw colours stay, and the disabled branch keeps its 0.6 and 0.5 fading.

A disabled card remains an enabled widget, so `isDown()` becomes true on it as well. The press must therefore also depend on the card's own enabled flag. A test should render an enabled card with `setDown(true)` and expect a picture different from the resting one, then the resting picture again after `setDown(false)`. The same steps on a disabled card should leave the picture unchanged. A further check could compare a pixel of the chip's fill with one of the card's fill during a press, since that is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Paints an action card by hand and turns clicks into a call of onTap_. Entering and leaving with
  * the pointer run hover_ between 0 and 1, and each value repaints the card; colours, border, icon
- * size and inset are all worked out from that one number. paintEvent() draws the box, then gives
+ * size and inset are worked out from that number. While an enabled card is held down, the press
+ * shows at once on top of that: a deeper tint under everything, the full border and the low
+ * shadow. paintEvent() draws the box, then gives
  * the tile, the texts and the chips their bands of the content. describe() keeps the accessible
  * texts and the tooltip equal to what is painted, so it has to run after a change of definition_
  * or maxLabel_.
@@ -40,10 +42,25 @@
 constexpr qreal kChipHeight = 18;
 constexpr qreal kChipGap = 4;
 constexpr int kPreferredWidth = 150;
+// The hue's share in the fill of an enabled card at full hover.
+constexpr qreal kHoverTint = 0.06;
 
 QColor mix(const QColor& base, const QColor& top, qreal amount)
 {
     return lerpColor(base, top, amount);
+}
+
+// A disabled card can be held down too, but its press does nothing and so does not show.
+bool showsPress(const SimpleActionCard& card)
+{
+    return card.isActionEnabled() && card.isDown();
+}
+
+// The colour an enabled card's fill, tile and chips are mixed over: `surface`, tinted during a
+// press. Sharing it keeps the tile and the chips apart from the deeper fill.
+QColor groundOf(const SimpleActionCard& card, const QColor& surface)
+{
+    return showsPress(card) ? mix(surface, card.definition().color, tokens::rowStates.pressed) : surface;
 }
 
 // The text of `text` in `style` that fits `lines` lines of `width`, the last ending in "…" when cut.
@@ -214,11 +231,16 @@
     qreal borderWidth = 1.2;
     if (isEnabled_) {
         // At full hover the hue's share in the fill is 0.06 and the border is 1.2 + 0.8 = 2 wide.
-        fill = mix(theme.colors.surface, hue, 0.06 * hover);
-        border = mix(withOpacity(hue, 0.3), hue, hover);
-        borderWidth = 1.2 + 0.8 * hover;
-        const QColor shadow = withOpacity(hue, 0.12 + 0.18 * hover);
-        paintSoftShadow(painter, box, kRadius, shadow, 6 + 10 * hover, QPointF(0, 2 + 3 * hover));
+        // A press has the border of full hover, so it also shows without a pointer over the card,
+        // and the shadow of rest, as if the card were pushed down.
+        const bool pressed = showsPress(*this);
+        const qreal edge = pressed ? 1.0 : hover;
+        const qreal lift = pressed ? 0.0 : hover;
+        fill = mix(groundOf(*this, theme.colors.surface), hue, kHoverTint * hover);
+        border = mix(withOpacity(hue, 0.3), hue, edge);
+        borderWidth = 1.2 + 0.8 * edge;
+        const QColor shadow = withOpacity(hue, 0.12 + 0.18 * lift);
+        paintSoftShadow(painter, box, kRadius, shadow, 6 + 10 * lift, QPointF(0, 2 + 3 * lift));
     } else {
         fill = over(withOpacity(theme.colors.surface, 0.3), sheet);
         border = theme.colors.outline;
@@ -259,7 +281,7 @@
     if (isEnabled_) {
         paintSoftShadow(painter, tile, kTileRadius, withOpacity(definition_.color, 0.18 + 0.1 * hover), 8, QPointF(0, 2));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(over(withOpacity(definition_.color, 0.14), theme.colors.surface));
+        painter.setBrush(over(withOpacity(definition_.color, 0.14), groundOf(*this, theme.colors.surface)));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(over(withOpacity(theme.colors.onSurface, 0.08), theme.components.presenterSurface));
@@ -287,16 +309,21 @@
 void SimpleActionCard::paintTexts(QPainter& painter, const QRectF& area)
 {
     const AppTheme& theme = appTheme(this);
-    // This must stay the same as the disabled fill in paintEvent(), because the dimmed text
-    // colours are worked out against it. paintChips() mixes the same colour for its pills.
-    const QColor behind = isEnabled_ ? theme.colors.surface : over(withOpacity(theme.colors.surface, 0.3),
-                                                                   theme.components.presenterSurface);
-    // The faded colour is first flattened onto the card, so readableTone() compares two opaque
-    // colours.
-    const QColor titleColor = isEnabled_ ? theme.colors.onSurface
-                                         : readableTone(over(withOpacity(theme.colors.onSurface, 0.6), behind), behind);
-    const QColor lineColor = isEnabled_ ? theme.colors.onSurfaceVariant
-                                        : readableTone(over(withOpacity(theme.colors.onSurfaceVariant, 0.5), behind), behind);
+    // This must stay the same as the fills in paintEvent(), because the text colours of a disabled
+    // and of a pressed card are worked out against it.
+    const QColor behind = isEnabled_ ? mix(groundOf(*this, theme.colors.surface), definition_.color,
+                                           kHoverTint * hover_.currentValue().toReal())
+                                     : over(withOpacity(theme.colors.surface, 0.3), theme.components.presenterSurface);
+    const auto ink = [&](const QColor& color, qreal dimmed) {
+        if (!isEnabled_) {
+            // The faded colour is first flattened onto the card, so readableTone() compares two
+            // opaque colours.
+            return readableTone(over(withOpacity(color, dimmed), behind), behind);
+        }
+        return showsPress(*this) ? readableTone(color, behind) : color;
+    };
+    const QColor titleColor = ink(theme.colors.onSurface, 0.6);
+    const QColor lineColor = ink(theme.colors.onSurfaceVariant, 0.5);
     const QFont titleFont = textTheme().titleSmall.withWeight(700).font();
     const QFont lineFont = textTheme().bodySmall.font();
     const QFontMetricsF titleMetrics(titleFont);
@@ -326,8 +353,8 @@
     const QFont font = textTheme().labelSmall.withWeight(600).font();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const QColor card = isEnabled_ ? theme.colors.surface : over(withOpacity(theme.colors.surface, 0.3),
-                                                                 theme.components.presenterSurface);
+    const QColor card = isEnabled_ ? groundOf(*this, theme.colors.surface)
+                                   : over(withOpacity(theme.colors.surface, 0.3), theme.components.presenterSurface);
     const bool lock = showsMaxChip();
     // Two chips need 18 + 18 + 4 = 40. In a band of 32 the spare height is negative, and the limit
     // of 0 below starts them at the top of the band; a single chip there starts 7 lower.
